The player profile tests leave several boundary and invalid inputs unchecked. Nothing pins down an animation speed above 1, potion bonuses whose first bit is missing, an arena whose difficulty equals the player's level, an incomplete arena row, or unmarking an arena name that was never marked. Switching reminders off while one is scheduled, withdrawing analytics consent, and loading hints with a single candidate left are unchecked too. Please cover these cases, including what a save keeps for bonuses, consent and the reminder option, so that a regression at these edges fails a test. The existing checks must stay.

The profile tests read well for ordinary input, but several of them stop one step before the interesting edge. The profile turns small inputs into decisions: a row of bits into a level, a difficulty into a marker, a refusal into a waiting time. An off-by-one or a missing guard in any of those would pass today. I want to add the neighbouring cases next to the checks they extend, without touching any production code.

The animation speed option is the clearest example. The test sets 1.0 and expects the bit pattern 0x3F7FF972, about 0.9999, then sets 0.5 and expects it back exactly. An implementation that compares with 1.0 for equality would satisfy both checks and store 1.5 as 1.5. The setter is documented to store any value of 1 or more as 0.9999, so I set 1.5 and 100 and expect the same pattern for both.

Each of those large values needs a fresh start. If I set 1.5 and then 100 directly, a setter that ignored 100 would still leave the right pattern behind from the first call. Storing 0.25 before each one rules that out. On the other side of the limit, 0.0 and 0.75 should come back unchanged, which shows that the cap does not disturb smaller values. I do not test the float directly below 1, because the documented wording does not settle whether a value between 0.9999 and 1 is kept.

For reminders, the present test refuses one while the option is off and accepts one after the option is switched on. It does not go back to off with a reminder already in the center. The option should only govern new scheduling, so a second reminder with the text "rested" must be refused while the "healed" one stays. The size alone would not distinguish keeping the old one from replacing it, so I also compare the text. I loop over the stored entries instead of calling front, because front on an empty list would be undefined if the count check had just failed.

The notification option is also documented as not saved and on at every start. That is easy to break by accident when someone adds it to the save, so I save while it is off and expect a second profile to have it on. I do this after removeAll, so that the shared center is clean before the profile is replaced. The old profile pointer must not be used after create, because create purges the previous instance.

The analytics test ends when the player accepts with an interval of 0. What follows a change of mind is open. A later refusal with the interval still 0 should make the question due at once, just as the earlier refusal did, and isAnalyticsAccepted should follow the latest answer. Then I set the interval to 1 and refuse again, which must bring back the wait. I refuse again after changing the interval on purpose: whether a new interval affects a refusal already given is not something I want to fix in a test.

I add a separate case for a player who accepts straight away, with no refusal before it. The answer has to survive a save, and the question must not be due in the second profile. The existing path always refuses first, so it cannot show whether acceptance works without an ask time set by a refusal.

The potion levels have the most to gain. The existing test gives bits 4 to 8 in the end and checks that the mana level is 2, but it does not read the health level again once bit 7 is set. A health count that kept walking past bit 6 would give 5 there, and no check would notice. With the added check, the expected health level remains 3. Setting bits 9 and 10 then takes the mana level to 3 and no further, because bit 10 lies beyond the mana run of bits 7, 8 and 9.

The opposite error is counting set bits instead of a run. With bits 3, 5, 6, 8 and 9 set, a plain count would give 2 for health and 2 for mana, while the run rule gives 0 for both because bits 4 and 7 are missing. I save in that state and check that the second profile holds exactly the same gaps. Setting bits 4 and 7 on it then lifts both levels to 3, which proves that the loaded bits still count and that the zeros came from the gaps.

In the arena test, the player is at level 5 and the table has difficulties 3 and 12, which leaves both a strict and an inclusive comparison free to pass. Rows with difficulty 5 and 6 close that gap: "equal" must be marked and "above" must not. With a strict comparison, "equal" would be left out. With a limit one too high, "above" would be marked.

I also put an incomplete row called "short" into the same table. It has six fields, and a row with fewer than eight is documented to be skipped. Its difficulty of 1 is well within reach of level 5, so if the parser accepted it, the marker would appear. I do not compare the length of the whole arena list, because that would tie the test to the treatment of the heading row, which is not the point here.

Once the player has looked at an arena, asking again whether the arena is unlocked should not mark it as new a second time. I clear "easy", let the existing isArenaUnlocked check run, and then expect "easy" to stay cleared. The check presumably returns early once the profile has the arena unlocked, so this holds, and a regression would make every marker reappear whenever the state is queried.

For the names themselves, the present test only removes names that are in the list. I remove one from an empty list, then remove near misses such as "arena_10" and "ARENA_1" while "arena_1" is marked, and finally remove "arena_1" twice. The near misses catch a prefix or case-insensitive comparison. The last two calls catch a removal that assumes its search always succeeds.

The loading hint test owns all five shop bonuses and expects an empty key. I add that the numbered hint count stays 0 there. The closest case to this is a single remaining candidate: with bits 2, 3, 4 and 10 owned, only the bonus of bit 7 is left. Bit 7 is the first mana potion upgrade, so the draw must answer "T_LOADING_HINT_2X_POTION_MANA" each time. An upper bound off by one in the draw would show up over 20 calls. Owning bit 7 as well then leaves an empty key.

@@ -85,6 +85,17 @@
   EXPECT_EQ(bitsOf(profile->getAnimationSpeedOption()), 0x3F7FF972u);
   profile->setAnimationSpeedOption(0.5f);
   EXPECT_EQ(profile->getAnimationSpeedOption(), 0.5f);
+  // Values above 1 end at the same stored value as 1.0. The 0.25 in between makes sure that the
+  // pattern comes from this call and not from the one before.
+  for (float option : {1.5f, 100.0f}) {
+    profile->setAnimationSpeedOption(0.25f);
+    profile->setAnimationSpeedOption(option);
+    EXPECT_EQ(bitsOf(profile->getAnimationSpeedOption()), 0x3F7FF972u) << option;
+  }
+  for (float option : {0.0f, 0.75f}) {
+    profile->setAnimationSpeedOption(option);
+    EXPECT_EQ(profile->getAnimationSpeedOption(), option);
+  }
 
   Log log;
   RecordingReceiver receiver(&log, "r");
@@ -114,9 +125,19 @@
   profile->setNotificationOption(true);
   LocalNotification(60, "Vorrak", "healed", "", 1).schedule();
   EXPECT_EQ(center.scheduled().size(), 1u);
+  // Switching the option off again refuses the next reminder but does not cancel the one that is
+  // already scheduled.
+  profile->setNotificationOption(false);
+  LocalNotification(120, "Vorrak", "rested", "", 1).schedule();
+  EXPECT_EQ(center.scheduled().size(), 1u);
+  for (const auto& reminder : center.scheduled()) EXPECT_EQ(reminder.text, "healed");
   // The center is shared by the whole process, so a reminder left here would show up in other
   // tests.
   center.removeAll();
+
+  // The option is not part of the save: a profile saved with it off starts with it on.
+  profile->save();
+  EXPECT_TRUE(PlayerProfile::create(nullptr)->isNotificationOptionOn());
 }
 
 TEST_F(PlayerProfileTest, TheAnalyticsQuestionWaitsForTheIntervalAfterARefusal) {
@@ -133,6 +154,25 @@
   EXPECT_TRUE(profile->isAnalyticsPopupDue());
   profile->setAnalyticsAccepted(true);
   EXPECT_FALSE(profile->isAnalyticsPopupDue());
+  EXPECT_TRUE(profile->isAnalyticsAccepted());
+  // Withdrawing the consent is a refusal like any other; with the interval still 0 the question
+  // is due at once.
+  profile->setAnalyticsAccepted(false);
+  EXPECT_FALSE(profile->isAnalyticsAccepted());
+  EXPECT_TRUE(profile->isAnalyticsPopupDue());
+  // An interval of a single day is enough to bring the wait back.
+  profile->setAnalyticsPopupInterval(1);
+  profile->setAnalyticsAccepted(false);
+  EXPECT_FALSE(profile->isAnalyticsPopupDue());
+}
+
+TEST_F(PlayerProfileTest, AcceptingAnalyticsWithoutARefusalBeforeItIsKeptByTheSave) {
+  PlayerProfile::getInstance()->setAnalyticsAccepted(true);
+  EXPECT_FALSE(PlayerProfile::getInstance()->isAnalyticsPopupDue());
+  PlayerProfile::getInstance()->save();
+  PlayerProfile* loaded = PlayerProfile::create(nullptr);
+  EXPECT_TRUE(loaded->isAnalyticsAccepted());
+  EXPECT_FALSE(loaded->isAnalyticsPopupDue());
 }
 
 TEST_F(PlayerProfileTest, PotionBonusLevelsCountTheBitsSetInARow) {
@@ -150,6 +190,31 @@
   // The mana run starts at bit 7, so the health bits 4 to 6 added nothing to it; bits 7 and 8 give
   // 2.
   EXPECT_EQ(profile->getManaPotionBonusLevel(), 2);
+  // Bits 4 to 8 are now set without a gap, yet the health run ends at bit 6.
+  EXPECT_EQ(profile->getHealthPotionBonusLevel(), 3);
+  // The mana run ends at bit 9, so bit 10 adds nothing.
+  profile->setBonus(9);
+  profile->setBonus(10);
+  EXPECT_EQ(profile->getManaPotionBonusLevel(), 3);
+}
+
+TEST_F(PlayerProfileTest, PotionBonusesWithoutTheFirstBitGiveNoLevel) {
+  PlayerProfile* profile = PlayerProfile::getInstance();
+  // Bits 4 and 7 start the two runs and are missing; bit 3 lies before the health run.
+  for (int bit : {3, 5, 6, 8, 9}) profile->setBonus(bit);
+  EXPECT_EQ(profile->getHealthPotionBonusLevel(), 0);
+  EXPECT_EQ(profile->getManaPotionBonusLevel(), 0);
+
+  // The save keeps the gaps as they are.
+  profile->save();
+  PlayerProfile* loaded = PlayerProfile::create(nullptr);
+  for (int bit : {3, 5, 6, 8, 9}) EXPECT_TRUE(loaded->hasBonus(bit)) << bit;
+  for (int bit : {4, 7}) EXPECT_FALSE(loaded->hasBonus(bit)) << bit;
+  // With the first bits in place, the loaded ones count at once.
+  loaded->setBonus(4);
+  loaded->setBonus(7);
+  EXPECT_EQ(loaded->getHealthPotionBonusLevel(), 3);
+  EXPECT_EQ(loaded->getManaPotionBonusLevel(), 3);
 }
 
 TEST_F(PlayerProfileTest, TheArenaUnlocksWithACampaignAndMarksTheArenasOfThePlayersLevel) {
@@ -158,6 +223,10 @@
                  "# id;text;level text;level;start;difficulty;quest;encounters\n"
                  "easy;;;arena_1;0;3;;waves_easy\n"
                  "hard;;;arena_2;0;12;;waves_hard\n"
+                 "equal;;;arena_4;0;5;;waves_equal\n"
+                 "above;;;arena_5;0;6;;waves_above\n"
+                 // Too few fields: the row is skipped.
+                 "short;;;arena_6;0;1\n"
                  "tutorial;;;arena_3;0;20;;waves_tutorial;tutorial.properties\n");
   m_folder.write("resources/data/rules/tutorial.properties", "IsTutorialArena = 1\n");
   gx::GxFileUtils* files = gx::GxFileUtils::sharedFileUtils();
@@ -181,10 +250,18 @@
   EXPECT_TRUE(ArenaLocationData::isArenaUnlocked());
   EXPECT_TRUE(profile->isArenaLocationNew("easy"));
   EXPECT_FALSE(profile->isArenaLocationNew("hard"));
+  // The player's own level is still within reach, and the next one is not.
+  EXPECT_TRUE(profile->isArenaLocationNew("equal"));
+  EXPECT_FALSE(profile->isArenaLocationNew("above"));
+  // The incomplete row has a difficulty of 1, so only its being skipped keeps it unmarked.
+  EXPECT_FALSE(profile->isArenaLocationNew("short"));
   // The tutorial arena is marked although its difficulty of 20 is far above level 5; its
   // properties file declares it a tutorial.
   EXPECT_TRUE(profile->isArenaLocationNew("tutorial"));
+  // Asking again once the arena is unlocked does not mark an arena that the player has seen.
+  profile->setArenaLocationNew("easy", false);
   EXPECT_TRUE(ArenaLocationData::isArenaUnlocked());
+  EXPECT_FALSE(profile->isArenaLocationNew("easy"));
   profile->save();
   EXPECT_TRUE(PlayerProfile::create(nullptr)->getArenaUnlocked());
 }
@@ -204,6 +281,24 @@
   EXPECT_FALSE(profile->hasNewArenaLocations());
 }
 
+TEST_F(PlayerProfileTest, RemovingAnArenaNameThatIsNotMarkedChangesNothing) {
+  PlayerProfile* profile = PlayerProfile::getInstance();
+  profile->setArenaLocationNew("arena_1", false);
+  EXPECT_FALSE(profile->hasNewArenaLocations());
+
+  profile->setArenaLocationNew("arena_1", true);
+  // Names are compared whole and with their case, so none of these is the marked one.
+  for (const char* other : {"arena_10", "arena_", "ARENA_1"}) {
+    EXPECT_FALSE(profile->isArenaLocationNew(other)) << other;
+    profile->setArenaLocationNew(other, false);
+  }
+  EXPECT_TRUE(profile->isArenaLocationNew("arena_1"));
+  // The second removal finds nothing left to remove.
+  profile->setArenaLocationNew("arena_1", false);
+  profile->setArenaLocationNew("arena_1", false);
+  EXPECT_FALSE(profile->hasNewArenaLocations());
+}
+
 TEST_F(PlayerProfileTest, LoadingHintsComeInOrderThenAmongTheShopHintsOfBonusesNotOwned) {
   ScopedTexts texts{{"T_LOADING_HINT_01", "one"}, {"T_LOADING_HINT_02", "two"}};
   PlayerProfile* profile = PlayerProfile::getInstance();
@@ -246,6 +341,18 @@
   // exists leaves nothing to draw from.
   for (int bit : {2, 3, 4, 7, 10}) profile->setBonus(bit);
   EXPECT_EQ(profile->getLoadingHintKey(), "");
+  EXPECT_EQ(profile->getLoadingHintCount(), 0);
+}
+
+TEST_F(PlayerProfileTest, WithNoHintTextTheOneBonusNotOwnedIsAlwaysHinted) {
+  ScopedTexts noTexts({});
+  PlayerProfile* profile = PlayerProfile::getInstance();
+  // Of the five bonuses with a shop hint only bit 7, the first mana potion upgrade, is missing.
+  for (int bit : {2, 3, 4, 10}) profile->setBonus(bit);
+  // A draw that reached past its single candidate would show within a few calls.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(profile->getLoadingHintKey(), "T_LOADING_HINT_2X_POTION_MANA");
+  profile->setBonus(7);
+  EXPECT_TRUE(profile->getLoadingHintKey().empty());
 }
 
 }  // namespace
